The tests in PanelHolds build their paused and recording contexts by hand. The context for paused playback is set up separately in the test of presses and again in the test of releases, so the two could drift apart unnoticed. Give each of these recorder states one definition that the tests share, with the same contexts, order and expectations as today.

PressWhileRecordingOrPausedChangesNothing declares recording, playPaused and recordPaused in one statement, each starting from Stopped() or Playing(), and then sets flags on them in three further statements. ReleaseEndsTheHoldWhateverTheRecorderDoes does part of this again: it copies Playing() into paused and sets playPaused. Both tests mean the same recorder state, but nothing ties the two definitions together. If paused playback ever needs another field in HoldContext, somebody has to remember both places, and a forgotten one would leave a test passing against a state that the recorder never has.

The chained assignment for recordPaused is also easy to misread. It sets recording and recordPaused together, so a paused recording is still a recording, but that is buried in a line that comes after those configuring the other two variables. I want that relation to be visible in the code.

The file already names recorder states through small functions such as Playing(), so I follow that pattern with PlayPaused(), Recording() and RecordPaused(). PlayPaused() builds on Playing(), Recording() on Stopped(), and RecordPaused() on Recording(), which states directly that both flags are set. I could share only the paused playback state, since it is the only one built twice. That would leave the press test mixing a named state with two locally assembled ones, and the awkward chained assignment would stay. A single function taking several bool arguments would be shorter, but its calls would not say which state they mean. The result is a few more lines in total, which I accept because each state then has one definition and the tests read as statements about the recorder.

The contexts have to come out identical. For paused playback, the present code takes Playing() and sets playPaused to true, so both playing and playPaused are true; PlayPaused() gives exactly that, and the release of Forward is still expected to return only NormalPicture. For a paused recording, the present code takes Stopped() and sets recording and recordPaused to true; RecordPaused() reaches the same two flags through Recording(). The loop in the press test keeps its order: recording, paused playback, paused recording. It can take the function results directly in its braced list, because the range-based for keeps that list alive for the whole loop, so the const reference stays valid.

No new test is needed, because no behaviour of TPanelHolds is in question. The existing checks already pin down what matters: presses in the three states return no steps and leave no hold, and a release during paused playback gives back the picture without SleepStream. Those expectations and their messages stay as they are. The functions return by value, so a test that later wants a variation can change its own copy without affecting another test.

@@ -20,6 +20,25 @@
 {
     HoldContext c = Stopped();
     c.playing = true;
+    return c;
+}
+HoldContext PlayPaused()
+{
+    HoldContext c = Playing();
+    c.playPaused = true;
+    return c;
+}
+HoldContext Recording()
+{
+    HoldContext c = Stopped();
+    c.recording = true;
+    return c;
+}
+// A paused recording is still a recording: both flags are set.
+HoldContext RecordPaused()
+{
+    HoldContext c = Recording();
+    c.recordPaused = true;
     return c;
 }
 // Ticks through the repeat delay, during which a held button does nothing more.
@@ -107,11 +126,7 @@
 
 TEST(PanelHolds, PressWhileRecordingOrPausedChangesNothing)
 {
-    HoldContext recording = Stopped(), playPaused = Playing(), recordPaused = Stopped();
-    recording.recording = true;
-    playPaused.playPaused = true;
-    recordPaused.recording = recordPaused.recordPaused = true;
-    for (const HoldContext &c : {recording, playPaused, recordPaused}) {
+    for (const HoldContext &c : {Recording(), PlayPaused(), RecordPaused()}) {
         // A new object for each context, so a hold started under one cannot hide a wrong answer
         // under the next.
         TPanelHolds holds;
@@ -130,11 +145,9 @@
     TPanelHolds holds;
     int32_t volume = 0;
     holds.Press(B::Forward, Playing(), volume);
-    HoldContext paused = Playing();
-    paused.playPaused = true;
     // With playback paused the release gives back the picture but no SleepStream, unlike a release
     // while stopped.
-    EXPECT_EQ(holds.Release(B::Forward, paused), (HoldSteps{{NormalPicture, B::Forward}})) << "stream left alone";
+    EXPECT_EQ(holds.Release(B::Forward, PlayPaused()), (HoldSteps{{NormalPicture, B::Forward}})) << "stream left alone";
     EXPECT_FALSE(holds.Held(B::Forward));
     // A hold still running would be silent during the delay too, so only the tick after it shows
     // that the hold is gone.
